The animation entries of the Unit C API accept NaN as if it were an ordinary number. A script that divides zero by zero can put NaN into a state-machine variable or a constraint target, and the call still reports success. Crossfade times and speeds, merge options, simple-animation ranges and event phases pass through unchecked too. The bad value then stays behind and can spoil later poses, far from the call that caused it. NaN should be refused, leaving the current values as they were. An event with a NaN phase should still fire, as if no phase were given.

The weakness is the same in every entry that takes a float. Each one checks that the unit, the blender or the index exists, and then hands the number on unexamined. `unit_c_api_animation_set_variable` is the plainest case: once the index is inside the variables, it stores `value` and returns true, whatever `value` is.

NaN is worse here than a merely wrong number because these entries write state that outlives the call. A variable set to 50 by mistake gives an odd blend until somebody sets it properly. A variable set to NaN probably turns every weight or speed computed from it into NaN, and a time advanced from a NaN stays NaN. The damage shows up as a broken pose some frames later, when nothing points back to the offending call.

The route in is short. The script binding passes `f32(lua_tonumber(state, 3))` straight to the variable setter, and Lua yields NaN for `0/0` without complaint. The position and rotation setters likewise get components taken from script values. Native plug-ins share the same entries, so the check belongs here rather than in the script module, where it would protect only one kind of caller.

Take a variable that holds 0.5. Today, setting it to NaN returns true and the 0.5 is gone. With the check, the same call returns false and the variable still reads 0.5. Setting it to 0.75 returns true and stores 0.75 both before and after. The binding already tests this result, so a script should end up in its existing failure branch. Whether the warning there mentions only the index still has to be checked.

I refuse NaN and let infinities through. An infinity still compares and clamps sensibly: an infinite drift limit reads as "never split", and an infinite time with `clamp` set reads as "the end of the clip". NaN has no such reading, since every ordering comparison with it is false. Rejecting everything that is not finite would take away inputs that a caller may legitimately mean.

Constraint targets need more care because they consist of several numbers. The position setter writes `m[12]`, `m[13]` and `m[14]` in place, so a check has to finish before the first write or a refused call would leave a half-moved target. On an identity target, the position (1, NaN, 3) today leaves 1, NaN and 3 in the translation row and returns true. The wanted result is false, with the target still the identity.

I therefore let the three target setters share one storing step. The position and rotation setters build the new matrix in a local copy, and `store_constraint_target` examines all sixteen elements and either replaces the target or leaves it alone. The alternative is a separate check in each setter, but then the rule exists three times and a later setter can forget it. The price is a second handle lookup and a 64-byte copy per call, which is small for an entry of this kind.

Testing the finished matrix also suits the rotation setter better than testing the quaternion. What the machine keeps is the three rows, and `Matrix3x3::from_quaternion` scales by 2 over the squared length. A NaN component makes that length NaN, and with it the rows. A quaternion with an infinite component probably produces NaN as well, through zero times infinity, and a check on the result catches that case without a rule of its own. A valid rotation still keeps the translation, clears the fourth element of each rotation row and sets `m[15]` to 1.

Events deserve different treatment. The parameter pair is optional, and key 0 only replaces the phase that certain transitions would otherwise take from the playing clip. Dropping the whole event because its phase is NaN could leave a character stuck in a state, which is a worse failure than a transition that starts at the playing phase. So the event still goes out and the entry still returns true, but the block carries a count of 0. Today a count of 1 with a NaN value puts that NaN into the block, and a count of 0 or of 5 gives 0 or 1 pairs. The last two results stay as they are, and a NaN beside a count of 0 has no effect, because the pair is not announced.

For the blender, a crossfade with a NaN `blend_time` answers 0, the id that no animation has. The fade weights would probably become NaN otherwise, and the layer's older animations might never finish fading out. Reading NaN as a blend time of 0 would be possible, but it would hide the mistake behind a visible pop. The time and speed setters return nothing, so they ignore the call, which is also how they treat a unit without a blender.

The merge options travel as a group of three, so one NaN among them refuses all three and returns false. Storing the two good ones would leave the unit with a combination that nobody asked for. For simple animations, the range and the speed are examined at the top of `unit_c_api_play_simple_animation`, before the clip is checked. A refused call thus starts nothing and does not alter a playback already running for that group. The "not given" value for `from` and `to`, 3.4028235e38, is the largest finite float, so it passes.

The check itself is a small variadic template, `any_nan`, built on `std::isnan`, so the calls with three arguments stay on one line. It needs `<cmath>`. Writing `value != value` would avoid the include but reads like a typo. The math helpers are meant to be reproduced bit for bit, so the build probably does not use a floating-point mode that lets the compiler assume NaN never occurs, though the flags are worth a look.

No signature changes, and a caller that passes ordinary numbers gets the results it gets now. What a caller can notice is confined to NaN: false from the variable, constraint-target, merge-option and simple-play entries, 0 from the crossfade, no effect from the crossfade time and speed setters, and an event that behaves as though it had no phase. I add no log message, because the script bindings already name the function when an entry refuses.

Tests should set a variable to 0.5, try NaN, and expect false with 0.5 still there. They should try a NaN in one position component, in one quaternion component and in one matrix element, and compare all sixteen elements of the target with those from before the call. One test should send an event with a NaN phase and expect the same transition and start time as with a count of 0. An infinite `max_drift` that is still accepted, and a simple animation started with both range ends not given, would pin down that the check is no stricter than intended.

@@ -14,6 +14,7 @@
 #include "world/unit.h"
 #include "world/world.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ironfern {
@@ -52,6 +53,29 @@
 {
     AnimationStateMachine *machine = machine_of(handle);
     return machine && index < machine->constraint_targets().size() ? &machine->constraint_targets()[index] : nullptr;
+}
+
+// The blender, the state machine and the clip players keep the numbers they are given and compute later frames from
+// them, so a NaN would outlive the call that passed it: the entries below refuse it. An infinity passes, as it still
+// orders against times, ranges and limits.
+template <class... Values> bool any_nan(Values... values)
+{
+    return (std::isnan(values) || ...);
+}
+
+// Replaces the target as a whole; false, with the target left as it was, when the index lies outside the targets or
+// an element of the new matrix is NaN.
+bool store_constraint_target(UnitHandle handle, u32 index, const Matrix4x4 &target)
+{
+    Matrix4x4 *stored = constraint_target(handle, index);
+    if (!stored)
+        return false;
+    for (const f32 element : target.m) {
+        if (any_nan(element))
+            return false;
+    }
+    *stored = target;
+    return true;
 }
 
 const SimpleAnimationGroup *simple_group(const Unit &unit, u32 name)
@@ -110,6 +134,9 @@
     AnimationBlender *blender = ucaa::blender_of(unit);
     if (!blender)
         return 0;
+    // Fading over NaN seconds would leave the layer's weights without a value.
+    if (ucaa::any_nan(blend_time))
+        return 0;
     const AnimationResource *clip = ucaa::clip_named(u->resource_manager(), animation);
     if (!clip)
         return 0;
@@ -124,13 +151,15 @@
 
 void unit_c_api_crossfade_animation_set_time(UnitHandle unit, u32 id, f32 time, bool clamp)
 {
-    if (AnimationBlender *blender = ucaa::blender_of(unit))
+    AnimationBlender *blender = ucaa::blender_of(unit);
+    if (blender && !ucaa::any_nan(time))
         blender->set_time(id, time, clamp);
 }
 
 void unit_c_api_crossfade_animation_set_speed(UnitHandle unit, u32 id, f32 speed)
 {
-    if (AnimationBlender *blender = ucaa::blender_of(unit))
+    AnimationBlender *blender = ucaa::blender_of(unit);
+    if (blender && !ucaa::any_nan(speed))
         blender->set_speed(id, speed);
 }
 
@@ -202,6 +231,9 @@
     Unit *u = c_api_unit(unit);
     if (!u)
         return false;
+    // The three work together, so one NaN refuses them all.
+    if (ucaa::any_nan(max_start_time, max_drift, clock_fidelity))
+        return false;
     u->set_animation_merge_options(max_start_time, max_drift, clock_fidelity);
     return true;
 }
@@ -225,6 +257,10 @@
 
 bool unit_c_api_play_simple_animation(UnitHandle unit, f32 from, f32 to, f32 speed, bool loop, u32 group)
 {
+    // Before anything else, so that a playback already running for the group goes on as it was. A range end that is
+    // not given is the largest float, not NaN.
+    if (ucaa::any_nan(from, to, speed))
+        return false;
     Unit *u = c_api_unit(unit);
     SimpleAnimationPlayer *player = u ? u->world().simple_animation_player() : nullptr;
     const SimpleAnimationGroup *g = player ? ucaa::simple_group(*u, group) : nullptr;
@@ -301,7 +337,9 @@
     if (!machine)
         return false;
     // The machine's block: u32 count, then {u32 key, f32 value} pairs; it never holds more than the one pair here.
-    u32 block[3] = {parameters.count < 1 ? parameters.count : 1, parameters.key, 0};
+    // A NaN is no phase to start at: the event then goes out without the pair, and transitions use the playing phase.
+    const bool has_pair = parameters.count > 0 && !ucaa::any_nan(parameters.value);
+    u32 block[3] = {has_pair ? 1u : 0u, parameters.key, 0};
     std::memcpy(&block[2], &parameters.value, 4);
     machine->trigger_event(event, block);
     return true;
@@ -333,6 +371,8 @@
     AnimationStateMachine *machine = ucaa::machine_of(unit);
     if (!machine || index >= machine->variables().size())
         return false;
+    if (ucaa::any_nan(value))
+        return false;
     machine->variables()[index] = value;
     return true;
 }
@@ -356,36 +396,37 @@
 
 bool unit_c_api_animation_set_constraint_target(UnitHandle unit, u32 index, const Matrix4x4 &target)
 {
-    Matrix4x4 *m = ucaa::constraint_target(unit, index);
-    if (m)
-        *m = target;
-    return m != nullptr;
+    return ucaa::store_constraint_target(unit, index, target);
 }
 
 bool unit_c_api_animation_set_constraint_target_position(UnitHandle unit, u32 index, const Vector3 &position)
 {
-    Matrix4x4 *m = ucaa::constraint_target(unit, index);
+    const Matrix4x4 *m = ucaa::constraint_target(unit, index);
     if (!m)
         return false;
-    m->m[12] = position.x;
-    m->m[13] = position.y;
-    m->m[14] = position.z;
-    return true;
+    // Built aside, so that a refused position leaves no part of itself in the target.
+    Matrix4x4 moved = *m;
+    moved.m[12] = position.x;
+    moved.m[13] = position.y;
+    moved.m[14] = position.z;
+    return ucaa::store_constraint_target(unit, index, moved);
 }
 
 bool unit_c_api_animation_set_constraint_target_rotation(UnitHandle unit, u32 index, const Quaternion &rotation)
 {
-    Matrix4x4 *m = ucaa::constraint_target(unit, index);
+    const Matrix4x4 *m = ucaa::constraint_target(unit, index);
     if (!m)
         return false;
     const Matrix3x3 r = Matrix3x3::from_quaternion(rotation);
+    // The rows are what the machine keeps, so they are checked rather than the quaternion.
+    Matrix4x4 turned = *m;
     for (u32 row = 0; row < 3; ++row) {
         for (u32 column = 0; column < 3; ++column)
-            m->m[4 * row + column] = r.m[3 * row + column];
-        m->m[4 * row + 3] = 0.0f;
+            turned.m[4 * row + column] = r.m[3 * row + column];
+        turned.m[4 * row + 3] = 0.0f;
     }
-    m->m[15] = 1.0f;
-    return true;
+    turned.m[15] = 1.0f;
+    return ucaa::store_constraint_target(unit, index, turned);
 }
 
 bool unit_c_api_animation_set_state(UnitHandle unit, const AnimationStateRecord &states)
